When CT-e events are previewed, nothing in the print operation gives the preview a caption that says which event is on screen. Events are shown one after another, each in its own modal preview, so a user going through several cannot tell a correction letter from a cancellation, or one CT-e from the next, by the caption. The preview should carry the kind of event, its sequence number and the CT-e number, even when the event comes without its CT-e. A caption set by the layout itself must stay, and an event whose identifier cannot be read reliably should preview as it does today.

Imprimir creates the form through Criar and hands its report straight to TDFeReportFortes::ExibirOuImprimir. Between those two steps nothing touches RLCTeEvento.TituloPreview, the report's text for the preview. Unless a layout fills it, the field is still the empty string when the preview opens. The printing component runs every event of its list as a separate job, so the user meets a series of modal previews with nothing specific to the event in that field.

The obvious source for a caption is the CT-e in ACTe, but that pointer is null when the event goes without a CT-e, and those are the cases where the user most needs help. The event always comes by reference, and its identifier already holds what I need: six digits of event code, the 44-digit access key and then the sequence number. TROZuCTeDACTeRL::NomeEvento returns those digits followed by "-procEventoCTe.pdf", so I can take the leading digits from there. That way the caption and the proposed file name come from the same identifier.

The positions follow from that structure. The key starts at offset 6, its document model is at offset 20 of the key and its nine-digit number at offset 25, which gives 26 and 31 within the identifier. The sequence number starts at 50. I accept two or three digits there, because the layouts of this document have used both widths. Nine digits fit in an int, so std::stoi is safe for the number, and NumeroCTeFormatado already gives the grouped form used for CT-e numbers.

Take the identifier digits 110110, then the key 31230511222333000181570010000012341123456789, then 01. At present TituloPreview stays empty for this event unless the layout sets it. With the new code it becomes "Carta de Correção nº 1 - CT-e 000.001.234" on a system whose thousands separator is a point. If the code is 110111 and the rest is the same, the caption starts with "Cancelamento" instead. The caption does not depend on whether ACTe is null.

The awkward case is a key with an alphanumeric CNPJ. NomeEvento keeps only digits, so each letter shortens the text and shifts everything after it. Most of these identifiers fail the length check, but a three-digit sequence with one letter in the CNPJ leaves exactly 52 digits and would pass it, giving a wrong CT-e number. Checking the model closes that hole: after the shift, offset 26 holds the second digit of the model followed by the first digit of the series, and such a pair starts with 7 or 4. It can therefore never equal 57, 67 or 64. For these events I return an empty text, because no caption is better than a wrong one.

Event codes need readable names. TpcnTpEvento has a conversion to the code, but its names are meant for folders and some kinds have none, so a small table of captions keyed by code suits a window caption better. A code missing from the table gives "Evento" followed by the code, so a new kind of event is still identified.

I set the caption in Imprimir rather than in Criar, because SalvarPDF uses Criar too and opens no preview. The assignment happens only when TituloPreview is empty, so a layout that chose its own caption in its constructor keeps it. A layout that writes the field when the report starts probably still wins as well, since that step runs later, inside ExibirOuImprimir. Titulo is left alone, because it is the document's title and not the caption of the preview.

A test should register a print service that records the report it receives, then call Imprimir with a null ACTe and the identifier above, and compare TituloPreview with the full caption. Further cases worth pinning down are an unknown code, a 53-digit identifier, a key with one letter and a three-digit sequence, an empty identifier, and a layout that sets TituloPreview in its constructor.

@@ -3,9 +3,12 @@
  * Both outputs go through Criar, which makes the form with the layout's factory and then hands it
  * the event, the CT-e and the component. The layout's constructor thus runs while those pointers
  * are still null and may only build controls; data is read once the report runs.
+ * A preview also gets a caption naming the event, read from the event's identifier, so that it does
+ * not depend on the CT-e being at hand.
  */
 #include "fiscal/print/ROZuCTeDAEventoRL.h"
 
+#include <string>
 #include <utility>
 
 #include "fiscal/print/ControlesImpressos.h"
@@ -21,6 +24,43 @@
 constexpr std::pair<const char*, int> ColunasDocumentosEvento[] = {
     {"TIPO_1", 14}, {"CNPJCPF_1", 70}, {"DOCUMENTO_1", 33}, {"TIPO_2", 14}, {"CNPJCPF_2", 70}, {"DOCUMENTO_2", 33},
 };
+
+// Where an event's identifier holds its parts, counted in digits: the event code, the CT-e's access key (with
+// the document model and number inside it) and the sequence number, which takes the last two or three digits.
+constexpr int TamanhoCodigoEvento = 6;
+constexpr int PosicaoModelo = 26;
+constexpr int PosicaoNumeroCTe = 31;
+constexpr int PosicaoSequencia = 50;
+
+constexpr std::pair<const char*, const char*> DescricoesEvento[] = {
+    {"110110", "Carta de Correção"},
+    {"110111", "Cancelamento"},
+    {"110113", "EPEC"},
+    {"110160", "Registro do Multimodal"},
+    {"110170", "Informações da GTV"},
+    {"110180", "Comprovante de Entrega"},
+    {"110181", "Cancelamento do Comprovante de Entrega"},
+    {"610110", "Prestação do Serviço em Desacordo"},
+};
+
+// "Carta de Correção nº 1 - CT-e 000.001.234"; empty when the identifier does not have the expected parts.
+std::string TituloPreviewEvento(const TInfEventoCollectionItem& AEventoCTe) {
+    const std::string nome = TROZuCTeDACTeRL::NomeEvento(AEventoCTe);
+    const std::string digitos = nome.substr(0, nome.find_first_not_of("0123456789"));
+    if (digitos.size() != PosicaoSequencia + 2u && digitos.size() != PosicaoSequencia + 3u) return {};
+    // The name leaves out the letters of an alphanumeric CNPJ, which shifts the digits after them; the model
+    // is then not in its place.
+    const std::string modelo = digitos.substr(PosicaoModelo, 2);
+    if (modelo != "57" && modelo != "64" && modelo != "67") return {};
+
+    const std::string codigo = digitos.substr(0, TamanhoCodigoEvento);
+    std::string descricao = "Evento " + codigo;
+    for (const auto& [codigoConhecido, texto] : DescricoesEvento)
+        if (codigo == codigoConhecido) descricao = texto;
+    const int sequencia = std::stoi(digitos.substr(PosicaoSequencia));
+    const int numero = std::stoi(digitos.substr(PosicaoNumeroCTe, 9));
+    return descricao + " nº " + std::to_string(sequencia) + " - CT-e " + NumeroCTeFormatado(numero);
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
 void TfrmCTeDAEventoRL::Imprimir(const TFabricaLayout& Layout, TROZuCTeDACTeRL& aDACTe,
                                  const TInfEventoCollectionItem& AEventoCTe, const TCTe* ACTe) {
     std::unique_ptr<TfrmCTeDAEventoRL> formulario = Criar(Layout, aDACTe, AEventoCTe, ACTe);
+    // A caption the layout chose for itself stays.
+    TRelatorio& relatorio = formulario->RLCTeEvento;
+    if (relatorio.TituloPreview.empty()) relatorio.TituloPreview = TituloPreviewEvento(AEventoCTe);
     // Has to finish with the report before returning: the form is destroyed at the end of this
     // function.
     TDFeReportFortes::ExibirOuImprimir(formulario->RLCTeEvento, aDACTe);
